The animated cursor dialog only lets you add frames to the list or delete them. If a frame ends up in the wrong position, you have to delete entries and add them again, although the list order is the order in which the cursor plays. Please add Up and Down buttons that move the selected frame one place earlier or later and keep it selected.

The buttons that act on the frame list are `add` and `remove`, named `cmdAdd` and `cmdDelete`, and they sit together in the `middle` column under the preview. `Frames()` is declared to return the frames in order as full paths, so the row of an entry decides when that picture plays. Neither button can change the order of the existing entries. Add probably appends at the end, so correcting one misplaced frame means deleting every entry after the gap and adding those files again.

I want two more buttons under Delete, `cmdUp` and `cmdDown`, which move the selected entry by one row. The alternative that `QListWidget` offers is its internal drag and drop mode, which takes very little code. However, nothing on screen would tell the user that rows can be dragged, and it needs a mouse, whereas a button also works from the keyboard. The two buttons differ only in text, object name and direction, so one helper builds both and another does the move. Both can be free functions in the unnamed namespace because they need only the list widget, which leaves the class declaration unchanged.

The move takes the item out and inserts the same item at the target row, so its text travels with it and nothing is copied or deleted. With the list a, b, c and c selected, the dialog today has no control that turns it into a, c, b directly. With the new code, Up computes target row 1 from row 2 and gives a, c, b, and a second press gives c, a, b. The second press works only if the entry is still selected. `takeItem` makes the list pick another current item, so the moved item has to be made current again after the insertion.

At the ends, the target row is -1 for Up on the first entry and equals `count()` for Down on the last one. Both cases return before anything is taken out, so the order does not wrap around. When there is no current item, or the current item is not selected, the press does nothing. A message box seems excessive for that, because the list simply stays as it is. The target row stays correct after the removal: moving a from row 0 to row 1 in a, b, c leaves b, c, and inserting at 1 gives b, a, c.

The new buttons must not become the default button that Enter presses, so the helper turns `autoDefault` off for each of them. I create them directly after `remove`, so that they follow Delete in the tab order, which Qt takes from creation order. A test should find `cmdUp` and `cmdDown` by object name and check `Frames()` after one press and after two presses in a row. It should also check that Up on the first entry, Down on the last entry and a press with nothing selected leave the order unchanged.

@@ -48,6 +48,30 @@
   return picture;
 }
 
+// Moves the selected entry by `step` rows, -1 up or 1 down. The first entry does not move up, nor
+// the last one down.
+void MoveSelectedEntry(QListWidget& list, int step) {
+  QListWidgetItem* item = list.currentItem();
+  if (!item || !item->isSelected()) return;
+  const int row = list.row(item);
+  const int target = row + step;
+  if (target < 0 || target >= list.count()) return;
+  list.insertItem(target, list.takeItem(row));
+  // Taking the item out made another one current; the moved one is selected again, so that
+  // pressing the button repeatedly carries the same entry along.
+  list.setCurrentItem(item);
+}
+
+// A button that moves the selected entry of `list` by `step` rows; Enter does not press it as the
+// default.
+QPushButton* MoveButton(const QString& text, const QString& name, QListWidget* list, int step, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, list, [list, step] { MoveSelectedEntry(*list, step); });
+  return button;
+}
+
 // The count picks singular or plural: 1 gives "1 frame", 3 gives "3 frames".
 QString WrittenText(const QString& path, std::size_t frameCount) {
   return frameCount == 1 ? QStringLiteral("%1 written with 1 frame.").arg(path)
@@ -85,6 +109,9 @@
   add->setObjectName(QStringLiteral("cmdAdd"));
   auto* remove = new QPushButton(QStringLiteral("Delete"), this);
   remove->setObjectName(QStringLiteral("cmdDelete"));
+  // Created right after Delete, which they follow in the tab order.
+  auto* up = MoveButton(QStringLiteral("Up"), QStringLiteral("cmdUp"), frames_, -1, this);
+  auto* down = MoveButton(QStringLiteral("Down"), QStringLiteral("cmdDown"), frames_, 1, this);
 
   auto* intervalLabel = new QLabel(QStringLiteral("Set Ani Cursor Frame Interval"), this);
   intervalLabel->setObjectName(QStringLiteral("Label1"));
@@ -114,6 +141,8 @@
   middle->addStretch();
   middle->addWidget(add);
   middle->addWidget(remove);
+  middle->addWidget(up);
+  middle->addWidget(down);
   middle->addStretch();
   auto* intervalRow = new QHBoxLayout;
   intervalRow->addWidget(intervalLabel);
